The worker tests stop at the point where calls are drained, but a program that shuts down goes further: it waits until the worker threads themselves have ended, so that its exit handlers do not run while a thread is still releasing its own state. No test exercises that last wait, and none asks the workers whether they are closed. Please cover the end of the threads: while a call still runs, after normal work in both lanes, after a stray exception, and when no thread could start. Calls still waiting in either lane at closing should also be shown to run.

The present tests treat a successful drain as the end of the story. The first one closes the workers, sees a new call refused, drains, and then checks that `running()` is 0 and that the captured `held` pointer has a use count of 1. That proves the job is gone, but it says nothing about the thread that ran it. `Workers` has a separate operation for that, `end_threads`, and its contract is stronger than the one `drain` gives.

That contract has two stages. First, `end_threads` waits, within its timeout, until every thread has left its lane. Then, for threads that the workers started themselves, it waits until those threads have ended wholly, with their thread-local state released. The second stage is easy to lose in a refactoring, because the running count is already 0 and the captures are already released before it begins. Every check in the first test would still hold if that wait disappeared.

Nothing in `Workers` has to change for this. The operations exist and are documented, so what is missing is evidence that they behave as described. I extend the existing cases where they already reach the right state, and I add new cases only for situations that none of them sets up. All expectations come from the documented contract, not from guesses about how the lanes are implemented.

The first test is the natural place for the simplest transition. Before `close()`, `closed()` must be false, and afterwards it must be true. At that moment the first job is still waiting on its gate, so its thread is in its lane and `end_threads(0ms)` must answer false. Once the job has been released and drained, the same call with 30 seconds must answer true. The pair also shows that an early, unsuccessful attempt does not spoil a later one.

The test whose starter throws gives the opposite boundary. `spawn` fails, `running()` is 0 and `drain(0ms)` is already true. After closing, `end_threads(0ms)` should be true as well, because no thread ever entered a lane. A zero timeout is right here: if a failed start left a thread counted in the lane, a longer timeout would only delay the failure. Today such a leftover could pass, since the test looks at the call count and not at the threads.

The test with the stray `std::runtime_error` currently ends with a successful drain. That shows the job was counted as finished, but not that its thread can still leave the lane. Closing and then waiting for the threads completes the check. For that input the present lines observe one true result from `drain(30s)`, and the new lines additionally require a true result from `end_threads(30s)`.

The stronger promise needs something that happens after a thread has left its job. A capture is no use, because captures are already gone when `drain` succeeds. A `thread_local` object fits, since its destructor runs as the thread exits. `ThreadEndMark` therefore holds a shared counter and increments it in its destructor. The destructor first sleeps for 50 ms, so that a version of `end_threads` that returns too early would most likely read the counter before it is complete. The sleep only helps to expose a fault; a correct implementation does not depend on its length.

That case must use the workers' own way of starting threads, so it passes an empty starter with sizes of two quick threads and one remote thread. With a supplied starter, the contract does not promise to wait for the complete end of the thread, so a thread-local check there could fail on correct code. A `std::latch` with a count of 3 makes each job wait until all three have arrived, which means that three threads must be running at once. Without it, one quick thread could take both quick jobs and the expected count would depend on scheduling.

The values in that case are easy to follow. After `drain(30s)` the workers are still open and keep their threads, so the counter must be 0. After `close()` and a successful `end_threads(30s)`, it must be 3. If an implementation waited only for the lanes to empty, `end_threads` would still return true, but the counter would probably be lower than 3 while the destructors sleep. The counter is shared by pointer, so a late destructor does not write to a dead local variable even when the test fails.

The remaining situation is closing while calls are queued. The header says that calls already taken still run, and the case about dropped workers covers a related path through destruction. An explicit `close()` deserves its own check, and it should cover both lanes, because they hold their calls separately. Each lane gets one thread and one gated job. Only once both gated jobs are running do I queue three short calls per lane, so the test does not rest on the order in which a lane picks its calls.

With that arrangement, two calls are running and six are waiting when the workers close, so `running()` must be 8 and no short call has run yet. A further remote call is refused and does not change that number, and `end_threads(0ms)` is false because both threads are busy. After the release, draining must leave exactly 6 short calls executed. The threads must then leave their lanes, and the starter's count must be 2, one thread for each lane.

The only new header is `<latch>`, which is in the standard library from C++20 and so is available to code that already relies on `std::expected`. The existing assertions keep their meaning and their order. The longer waits use the 30 second limit that these tests already use for draining, so a slow machine has room, while the immediate checks use 0 ms and are made only where the state is already settled by a gate or by a failed start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,7 +25,10 @@
   started.get_future().wait();
   EXPECT_EQ(workers->running(), 1u);
 
-  workers->close();
+  EXPECT_FALSE(workers->closed());
+  workers->close();
+  EXPECT_TRUE(workers->closed());
+  EXPECT_FALSE(workers->end_threads(0ms));  // the first job's thread is still in its lane
   bool ran = false;
   auto refused = workers->spawn([&] { ran = true; });
   ASSERT_FALSE(refused);
@@ -37,6 +41,8 @@
   EXPECT_FALSE(ran);
   // Drained means the job and its captures are gone too.
   EXPECT_EQ(held.use_count(), 1);
+  // Closed and drained: the thread has no more to do and ends.
+  EXPECT_TRUE(workers->end_threads(30s));
 }
 
 TEST(Workers, AThreadThatCannotStartIsAnErrorAndNotCounted) {
@@ -50,12 +56,50 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(workers->running(), 0u);
   EXPECT_TRUE(workers->drain(0ms));
+  // No thread ever entered a lane, so there is none to wait for.
+  workers->close();
+  EXPECT_TRUE(workers->end_threads(0ms));
 }
 
 TEST(Workers, AnEscapingExceptionStillEndsTheJob) {
   auto workers = Workers::create();
   ASSERT_TRUE(workers->spawn([] { throw std::runtime_error("stray"); }));
   EXPECT_TRUE(workers->drain(30s));
+  // The thread that ran it can still leave its lane.
+  workers->close();
+  EXPECT_TRUE(workers->end_threads(30s));
+}
+
+// As a thread-local object, counts its thread when that thread's own state is
+// released. The pause gives an end that was not waited for the time to show.
+struct ThreadEndMark {
+  std::shared_ptr<std::atomic<int>> ended;
+  ~ThreadEndMark() {
+    std::this_thread::sleep_for(50ms);
+    ++*ended;
+  }
+};
+
+// Threads are kept while the workers are open; once closed, end_threads returns
+// after the threads of both lanes have released their thread-local state.
+TEST(Workers, EndThreadsWaitsForThreadLocalState) {
+  auto workers = Workers::create({}, {2, 1});
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::latch all_busy(3);  // passed only with three threads at once
+  auto job = [&all_busy, ended] {
+    thread_local ThreadEndMark mark;
+    mark.ended = ended;
+    all_busy.arrive_and_wait();
+  };
+  ASSERT_TRUE(workers->spawn(job));
+  ASSERT_TRUE(workers->spawn(job));
+  ASSERT_TRUE(workers->spawn(job, Lane::Remote));
+  ASSERT_TRUE(workers->drain(30s));
+  EXPECT_EQ(ended->load(), 0);
+
+  workers->close();
+  ASSERT_TRUE(workers->end_threads(30s));
+  EXPECT_EQ(ended->load(), 3);
 }
 
 // Starts threads as the default does and counts them.
@@ -131,6 +175,39 @@
   EXPECT_EQ(count.started->load(), 3);
 }
 
+// Closing keeps the calls already taken: those waiting behind a busy thread still
+// run, in either lane, and the threads leave their lanes after them.
+TEST(Workers, CallsWaitingAtCloseStillRunInBothLanes) {
+  CountingStarter count;
+  auto workers = Workers::create(count.starter(), {1, 1});
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::latch both_busy(2);
+  std::atomic<int> ran{0};
+  for (Lane lane : {Lane::Quick, Lane::Remote}) {
+    ASSERT_TRUE(workers->spawn([&both_busy, gate] {
+      both_busy.count_down();
+      gate.wait();
+    }, lane));
+  }
+  both_busy.wait();
+  for (Lane lane : {Lane::Quick, Lane::Remote}) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers->spawn([&] { ++ran; }, lane));
+  }
+
+  workers->close();
+  EXPECT_FALSE(workers->spawn([&] { ++ran; }, Lane::Remote));
+  EXPECT_EQ(workers->running(), 8u);
+  EXPECT_FALSE(workers->end_threads(0ms));
+  EXPECT_EQ(ran.load(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(workers->drain(30s));
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_TRUE(workers->end_threads(30s));
+  EXPECT_EQ(count.started->load(), 2);
+}
+
 // The workers going away let their threads end once the calls taken have run.
 TEST(Workers, DroppedWorkersStillRunTheCallsTheyTook) {
   std::promise<void> release;
